The recovery file tests only save messages whose newline, if they have one, is the last byte. Feed data may also hold newlines inside a message, and the format promises to frame each record by its length. Please pin down that such messages are written with the right length and come back from a replay whole and in order, even when their text resembles a record.

The record format is a 6-character length and a 10-character sequence number, followed by the data and its newline. The length is what separates one record from the next, while the newline is only part of the data. The byte-level checks here end with "Z" and sequence 4294967295, which gives "     24294967295Z\n". In a message like that, the only newline is the one at the very end, so framing by length and framing by line give the same answer. A writer or reader that treated the first newline as the end of a record would still satisfy this check.

I want two things pinned. The first is the exact bytes, next to the existing byte-level check. With sequence 7, "A\nB" has three bytes and no final newline, so it gains one and becomes "     4         7A\nB\n". "A\nB\n" already ends in a newline and must give the same record. "C\n\n" with sequence 8 must keep both newlines and a length of 3, because only the last byte decides whether one is added. The two earlier records take 20 bytes each and the "Z" record takes 18, so these new records start at offset 58.

The second is the round trip: save through the handler, then replay the file it wrote. Comparing bytes alone says nothing about the reader, and replaying a hand-built file alone says nothing about the writer. replayAll already returns the records published for each file, so I can use it with a single file instead of building another run of the framework. I also compare the file with the expected records before the replay, so that a failure shows which side is wrong.

The most telling input is a message that contains a complete record in its own text: "D\n", then a record for "E" with sequence 9, then "F". That is 21 bytes, or 22 with the added newline. A reader that follows the length publishes it once, as sequence 3. A reader that resumed after the first newline would find a plausible header there and publish a false record with sequence 9, without any parse error to give it away. A plain "G" follows it, to show that the reader is still aligned with the record boundaries afterwards. I also expect no corrupt-file error, since every record in the file is valid.

The handler that writes stays alive during the replay but is idle, and replayAll gets its own handler from the fixture. That should be harmless, because the replay signal runs a batch only when the message belongs to the handler that receives it. Each record is probably flushed as it is saved, which the existing reads right after a save already rely on, so the file needs no explicit close first. I leave NUL bytes out, because this case is about newlines. The handler itself needs no change.

@@ -156,6 +156,13 @@
     // 20-byte records written above.
     saveText(*l, d, "Z", 4294967295u);
     EXPECT_EQ(readAll(dir / "rec").substr(40), "     24294967295Z\n");
+    // Only the last byte decides whether a newline is added: one inside the data does not count,
+    // and a second one at the end is kept. substr(58) also skips the 18-byte record of "Z".
+    saveText(*l, d, "A\nB", 7);
+    saveText(*l, d, "A\nB\n", 7);
+    saveText(*l, d, "C\n\n", 8);
+    EXPECT_EQ(readAll(dir / "rec").substr(58),
+              "     4         7A\nB\n     4         7A\nB\n     3         8C\n\n");
 }
 
 TEST_F(FileTest, ARecordBeyondTheLengthFieldIsRefusedAndLaterOnesStillWritten)
@@ -515,6 +522,31 @@
     return published;
 }
 
+// The length ends a record, not a newline: messages with newlines inside
+// come back whole, even when the text after one reads like a record.
+TEST_F(FileTest, SavedMessagesWithNewlinesInsideAreReplayedWhole)
+{
+    auto l = writer();
+    LineDataBasic d;
+    // The third message holds a complete record for sequence 9, which must not be published on
+    // its own. The last one shows that the replay is still in step after it.
+    const std::vector<std::string> texts = {"A\nB", "C\n\n", "D\n" + record("E", 9) + "F", "G"};
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const std::string& text : texts)
+    {
+        const unsigned seq = static_cast<unsigned>(expected.size()) + 1;
+        saveText(*l, d, text, seq);
+        bytes += record(text, seq);
+        expected.push_back("r" + std::to_string(seq) + ":" + text + (text.back() == '\n' ? "" : "\n"));
+    }
+    EXPECT_EQ(readAll(dir / "rec"), bytes);
+    const std::vector<std::string> files = {dir / "rec"};
+    const auto published = replayAll(*this, files);
+    EXPECT_EQ(published[0], expected);
+    EXPECT_EQ(host.sink.count("LineHandler::readRecovery(): corrupt recovery file", LOG_LEVEL_ERROR), 0);
+}
+
 // A header that is not two numbers ends the replay as a corrupt file; a
 // record cut short or larger than the buffer ends it too; the records
 // before stay published.
